When a program is started in a folder that the user reached through a symbolic link on one of the local drives, and the link leads to a place on no drive, its current directory starts as the bare host path. The shell still records the path through the link in PWD, and that path does lie on the drive. The process should then start with the drive form of the PWD path, provided PWD really names the working directory. Wherever a drive holds the real path, the result must stay as it is today, so that existing setups do not move.

The starting directory comes from initial_directory, which asks getcwd for the host's working directory and looks for the deepest local drive whose folder holds that path. getcwd always answers with symbolic links resolved. If a drive contains a link to a folder elsewhere, the path that getcwd returns no longer mentions the drive at all. No drive matches, best_letter stays 0, and the function returns the host path.

Take D: at /x/d with /x/d/link pointing to /y/src, and a user who changes to /x/d/link/sub and starts a program there. getcwd gives /y/src/sub, the canonical drive folder is /x/d, and the result today is "/y/src/sub". The user was on D: a moment ago, yet the process has no drive as its current directory. This also matters beyond the displayed text, because the volume calls take the root of the current directory when no root is given, so they work from a host root instead of D:.

The missing information is available in PWD, which a shell keeps as the path the user followed. In the example it holds /x/d/link/sub, which is below /x/d and translates to "D:\link\sub". I want to consult PWD only after the real path has failed to match any drive. If I preferred PWD in general, a directory that two drives can reach could change its letter or its text. With the fallback order, every start that finds a drive today keeps its result, and only the host path outcome can change.

PWD is plain text, and chdir does not update it, so I cannot trust it on its own. logical_directory compares the device and inode of PWD with those of "." and gives an empty string unless they agree. If PWD still says /x/d/link/old while the process is in /y/src/sub, the two inodes differ and the answer remains "/y/src/sub". An unset PWD, a relative one and one whose folder is gone also end in the host path.

The text of PWD needs a check as well, because what follows the drive folder is copied name by name into the NT path. A "." or ".." in it would end up inside a stored current directory, and a doubled or trailing slash would produce an empty name. I reject these forms instead of normalising them, since removing ".." textually after a symbolic link can name a different directory. Appending one slash to PWD before searching for "//", "/./" and "/../" catches the forms at the end of the text too.

The drive search is needed for two different paths now, so I turn the existing function into drive_directory, which takes the host path as a parameter and returns it unchanged when no drive holds it. A drive result begins with a letter and a colon, while both inputs are normally absolute host paths, so comparing the result with the input is enough to tell success from failure. The new initial_directory keeps the getcwd call and its "/" fallback, and the check that avoids creating a network stays ahead of the drive listing.

The comparison with the drive folder also has to allow for links. Today only the canonical folder is compared, which is right for a getcwd path. A PWD path may pass through a link above the drive folder: if /s links to /x and D: is recorded as /s/d, PWD can be /s/d/link/sub, which does not begin with /x/d. I therefore try root.host after the canonical form. For a getcwd path the second comparison finds nothing new, because a path free of links cannot run through a linked folder name. A drive whose folder realpath cannot resolve is still skipped, now by an explicit test.

With two possible spellings of the folder, the length of the canonical root is no longer a reliable measure of depth. The length of the remaining part is, because for one given path the deeper root always leaves the shorter rest. With D: at /x/d, E: at /x/d/Work and the directory /x/d/Work/Deep, the rests are "Work/Deep" and "Deep", so E: still wins with "E:\Deep". The strict comparison keeps the earlier drive on a tie, as before.

The cost is small: two stat calls and possibly a second pass over the drives, and only when the real path is on no drive. I only read PWD and do not write it. The environment is shared by all threads, and changing it from here would be a separate decision with its own risks.

A test should create a drive folder containing a link to an outside folder, change into it on the host, set PWD to the path through the link, reset the state and expect the drive form. It should then set PWD to another existing folder and expect the host path again. Further cases worth pinning are a PWD containing "..", and a directory whose real path is on one drive while PWD runs through another, where the real path must win.

@@ -2,7 +2,8 @@
  * Keeps the process's NT current directory and the last directory of each drive in one
  * mutex-guarded state. The state is built lazily from the host's working directory and rebuilt
  * whenever the owner key read from the environment changes. initial_directory maps the host
- * working directory to the deepest local drive that holds it, and start_locked runs under the lock
+ * working directory, or else the path PWD gives for it, to the deepest local drive that holds it,
+ * and start_locked runs under the lock
  * before each read or write of that state. nt_get_full_path resolves non-absolute forms against
  * the state. SetCurrentDirectoryA checks the target on the host, moves the host working directory
  * with chdir and only then records the new NT path.
@@ -62,8 +63,8 @@
 
 std::string real_path(const std::string& path) {
   char* real = realpath(path.c_str(), nullptr);
-  // Empty when realpath fails, for instance for a missing folder; below_root then rejects that
-  // drive because its root is empty.
+  // Empty when realpath fails, for instance for a missing folder; drive_directory then skips that
+  // drive.
   if (!real) return std::string();
   std::string out(real);
   free(real);
@@ -91,9 +92,62 @@
   return true;
 }
 
-// The NT form of the host's working directory: through the deepest drive of
-// the local machine that holds it, else the host path itself. The network is
-// not created for this: without one the host path is taken.
+// The working directory as the user reached it, symbolic links included: PWD when it names the
+// working directory, else empty.
+std::string logical_directory() {
+  std::string pwd = env("PWD");
+  if (pwd.empty() || pwd[0] != '/') return std::string();
+  // Empty, "." and ".." names have no place in a stored NT path.
+  const std::string names = pwd + '/';
+  for (const char* bad : {"//", "/./", "/../"}) {
+    if (names.find(bad) != std::string::npos) return std::string();
+  }
+  // chdir does not update PWD, so it counts only while both are the same directory on the host.
+  struct stat logical;
+  struct stat actual;
+  if (stat(pwd.c_str(), &logical) != 0 || stat(".", &actual) != 0) return std::string();
+  if (logical.st_dev != actual.st_dev || logical.st_ino != actual.st_ino) return std::string();
+  return pwd;
+}
+
+// The NT form of the host directory `host`: through the deepest drive of the
+// local machine that holds it, else `host` itself. The network is not created
+// for this: without one the host path is taken.
+std::string drive_directory(const std::string& host) {
+  // Checked before listing drives, so reading the current directory never creates a network.
+  if (!nt_network_exists(nt_network_root())) return host;
+  std::vector<NtLocalDrive> drives;
+  if (nt_local_drives(&drives) != ERROR_SUCCESS) return host;
+  std::string best_rest;
+  char best_letter = 0;
+  for (const NtLocalDrive& d : drives) {
+    NtRootDir root;
+    if (nt_local_drive_root(d, &root) != ERROR_SUCCESS) continue;
+    // getcwd gives a path without symbolic links, so the drive folder is canonicalised the same
+    // way before the two are compared. A path from PWD may run through links above the drive
+    // folder, so the folder is also tried as it is recorded.
+    std::string real = real_path(root.host);
+    if (real.empty()) continue;
+    std::string rest;
+    if (!below_root(host, real, &rest) && !below_root(host, root.host, &rest)) continue;
+    // The deepest matching root wins, the one with the shortest rest: with D: at /x/d, E: at
+    // /x/d/Work and the directory /x/d/Work/Deep, E: gives "E:\Deep". On a tie the earlier drive
+    // stays.
+    if (best_letter == 0 || rest.size() < best_rest.size()) {
+      best_letter = d.letter;
+      best_rest = rest;
+    }
+  }
+  if (best_letter == 0) return host;
+  std::string nt = std::string(1, best_letter) + ":\\";
+  // Host separators become backslashes after "X:\": rest "Work/Deep" under D: gives
+  // "D:\Work\Deep".
+  for (char c : best_rest) nt += c == '/' ? '\\' : c;
+  return nt;
+}
+
+// The NT form of the host's working directory: its real path through a drive, else the path in
+// PWD through a drive, else the real path itself.
 std::string initial_directory() {
   // getcwd with a null buffer and size 0 allocates a buffer of the needed size; on failure the
   // host root is used.
@@ -101,35 +155,13 @@
   if (!cwd) return "/";
   std::string host(cwd);
   free(cwd);
-  // Checked before listing drives, so reading the current directory never creates a network.
-  if (!nt_network_exists(nt_network_root())) return host;
-  std::vector<NtLocalDrive> drives;
-  if (nt_local_drives(&drives) != ERROR_SUCCESS) return host;
-  std::string best_rest;
-  char best_letter = 0;
-  size_t best_length = 0;
-  for (const NtLocalDrive& d : drives) {
-    NtRootDir root;
-    if (nt_local_drive_root(d, &root) != ERROR_SUCCESS) continue;
-    // getcwd gives a path without symbolic links, so the drive folder is canonicalised the same
-    // way before the two are compared.
-    std::string real = real_path(root.host);
-    std::string rest;
-    if (!below_root(host, real, &rest)) continue;
-    // The longest matching root wins: with D: at /x/d, E: at /x/d/Work and the working directory
-    // /x/d/Work/Deep, E: gives "E:\Deep". On a tie the earlier drive stays.
-    if (best_letter == 0 || real.size() > best_length) {
-      best_letter = d.letter;
-      best_length = real.size();
-      best_rest = rest;
-    }
-  }
-  if (best_letter == 0) return host;
-  std::string nt = std::string(1, best_letter) + ":\\";
-  // Host separators become backslashes after "X:\": rest "Work/Deep" under D: gives
-  // "D:\Work\Deep".
-  for (char c : best_rest) nt += c == '/' ? '\\' : c;
-  return nt;
+  std::string nt = drive_directory(host);
+  if (nt != host) return nt;
+  // No drive holds the real path, but a link on a drive may have led here.
+  const std::string logical = logical_directory();
+  if (logical.empty()) return host;
+  nt = drive_directory(logical);
+  return nt != logical ? nt : host;
 }
 
 // Starts the state when needed; the lock is held.
